BM_Page500Rows can step frames forever when a page request is not answered or the list does not finish binding, so the whole bench run hangs with no message. A page that does not settle within the usual real-time deadline should end the benchmark with an error, for the first page as well as later ones.

The settled lambda is true once view->m_bRequestingList is false and list->IsListUpdating() is false. After OnScrollBottom the benchmark repeats TimedFrame while settled() is false, and nothing else ends that loop. The bound of 20 on pages does not help, because pages is only incremented after the inner loop finishes. The first page has a related weakness: StepUntil is called, but the code does not look at whether settled() holds afterwards. TestEngine::StepUntil gives up at a real-time deadline, and the world's StepUntil probably does the same, so an unsettled first page then enters the paging loop.

I give each later page its own deadline on std::chrono::steady_clock, using test::kRealTimeDeadline, the default that TestEngine::StepUntil already uses. I do not replace the inner loop with StepUntil, because each frame has to go through TimedFrame for longest and, if the list is still updating after it, be counted in framesBinding. A frame limit would also be a poor fit: the reply probably comes from another thread in real time, so the number of frames stepped meanwhile depends on the machine's speed.

The order of the timing calls matters. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so the error has to be raised outside the page loop and followed directly by a break from the iteration loop. Having the page loop require settled() takes the code to that point without an extra flag. The first-page check sits before ResumeTiming, where timing is still paused.

Suppose the second page's reply never comes. Today m_bRequestingList stays true and frames are stepped without end. With the deadline, the inner loop stops, pages becomes 2, the page loop ends because settled() is false, and the benchmark reports that a later page did not finish loading. When every page settles in time, the same frames are timed and frames_per_page is computed as before. A useful manual check is to withhold one reply for the first page and one for a later page, and confirm that each ends with its own message.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,31 @@
             }
             auto settled = [&] { return !view->m_bRequestingList && !list->IsListUpdating(); };
             run.world.StepUntil(settled);
+            if (!settled()) {
+                state.SkipWithError("the first page did not finish loading");
+                break;
+            }
             state.ResumeTiming();
             int pages = 1, framesBinding = 0;
-            while (view->m_dataListCur->Count() < 500 && pages < 20) {
+            while (settled() && view->m_dataListCur->Count() < 500 && pages < 20) {
                 // Where a user is when the next page is asked for: at the bottom, the rows above out of
                 // sight.
                 list->scrollRect->SetVerticalNormalizedPosition(0);
                 list->UpdateScrollItemsVisible();
                 run.world.engine.StepFrame();
                 view->OnScrollBottom();
-                while (!settled()) {
+                // A page that never settles ends the benchmark with an error below, not in an endless wait.
+                const auto deadline = std::chrono::steady_clock::now() + test::kRealTimeDeadline;
+                while (!settled() && std::chrono::steady_clock::now() < deadline) {
                     longest = std::max(longest, bench::TimedFrame(run.world.engine));
                     if (list->IsListUpdating()) ++framesBinding;
                 }
                 ++pages;
+            }
+            // Before the timer is touched again: it may not be paused or resumed after an error.
+            if (!settled()) {
+                state.SkipWithError("a later page did not finish loading");
+                break;
             }
             bindFrames = static_cast<double>(framesBinding) / (pages - 1);
             state.PauseTiming();
